The glow's Render Mode offers just Normal and Add. The effect redraws spots that are already bright, so Add quickly pushes channels past full brightness: they clip, and the glow turns flat and loses its hue. Please add a third choice, labelled "Screen", that brightens what is beneath without clipping. The alpha of Color should fade it smoothly down to no effect. An image's own alpha need not count in this mode; its colours are enough. Normal and Add must keep their numbers and draw as they do today, and Normal stays the default.

The Render Mode parameter is created with the range 0 to 1 and two labels, "Normal" and "Add". In render, mode 0 selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and mode 1 selects GL_SRC_ALPHA with GL_ONE. Each vertex colour is the sample times m_rColor, and its alpha is m_rColor.m_fA. A square is skipped only when all three channels of its sample are below the treshold, so the squares that do get drawn tend to lie over pixels that are already bright. That is exactly where a plain addition has the least room left.

Take a sample of (0.8, 0.5, 0.2) drawn over the same destination colour, with a white tint, alpha 1 and no image. In Add mode the sums are 1.6, 1.0 and 0.4, and the frame buffer stores 1.0, 1.0 and 0.4. Red and green were different and are now equal, so an orange spot turns yellow. Screen computes s + d * (1 - s) per channel, which gives 0.96, 0.75 and 0.36. The result is brighter than the destination everywhere, the channels keep their order, and nothing exceeds 1 as long as the inputs are within 0 to 1.

In fixed-function blending that formula is GL_ONE with GL_ONE_MINUS_SRC_COLOR. The difficulty is the alpha of Color. Keeping GL_SRC_ALPHA as the source factor looks consistent with the other two modes, but it is wrong here. With sample 0.8, destination 0.8 and alpha 0.5 it gives 0.8 * 0.5 + 0.8 * 0.2 = 0.56, which is darker than what was there. The alpha has to scale the source colour before both factors see it. With the tint multiplied by 0.5 the source becomes 0.4, and the result is 0.4 + 0.8 * 0.6 = 0.88. Add gives 1.2 for the same input, which clips to 1. At alpha 0 the source is black and the destination stays untouched, so the fade ends where it should.

The blend function and the tint therefore belong together, because one is only correct with the other. I put both into one small helper, set_blend, which selects the blend function for a mode and returns the tint to draw with. Normal and Add get the colour back unchanged along with their present factors, so the products passed to glColor4f are the same as now. A mode outside the known three still leaves the blend function alone, as the present if and else-if do. The draw loop then needs no branch per square; it multiplies by rTint in place of m_rColor.

There is a limit with images. The blend stage cannot multiply by the texel's alpha and also use the scaled colour in the destination factor, so Screen takes an image's colours and ignores its alpha. A bright shape on black works well, since black adds nothing. A picture whose shape exists only in its alpha channel is better served by Add. Doing more would need a second texture stage or a shader, which is too much for this option, and a comment records the limit.

The parameter has to change as well, since its range stops at 1. It becomes 0 to 2 with a third label. The numbers are stored values, so 0 and 1 keep their meaning and Screen takes 2. A caller notices one difference: setting 2 clamps to 1 today and therefore means Add, while it will now select Screen. It still has to be checked whether loading an older document brings back the stored range; if it does, the new choice is probably out of reach for that effect until its range is refreshed.

Like Add, the new mode leaves its blend function set once the squares are drawn. Other effects probably choose their own factors already, because Add would otherwise disturb them today.

A test should render over a mid-bright background in mode 2 and compare the pixels with s + d * (1 - s), allowing for 8-bit rounding. A second case at alpha 0.5 should expect about 0.88 for the input above, since that catches a tint that is not scaled. A third at alpha 0 should find the background unchanged. It is also worth checking that modes 0 and 1 still give their present pixels, and that the default mode is still 0.

@@ -43,6 +43,34 @@
 	*pY = (float)w * (1.0f / 32768.0f) - 1.0f;
 }
 
+// Values of the Render Mode parameter. Documents store these numbers.
+enum
+{
+	GLOW_MODE_NORMAL = 0,  // blends over the destination
+	GLOW_MODE_ADD = 1,     // adds to the destination
+	GLOW_MODE_SCREEN = 2   // brightens towards white without clipping
+};
+
+// Selects the blend function of a render mode and returns the tint that goes with it. An unknown
+// mode leaves the blend function as it is.
+ColorC set_blend(int32_t i32Mode, const ColorC& rColor)
+{
+	switch (i32Mode) {
+	case GLOW_MODE_NORMAL:
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		break;
+	case GLOW_MODE_ADD:
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+		break;
+	case GLOW_MODE_SCREEN:
+		// s + d * (1 - s): both factors must see the faded colour, so alpha is multiplied in
+		// here. The alpha of an image plays no part in this mode.
+		glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+		return ColorC(rColor.m_fR * rColor.m_fA, rColor.m_fG * rColor.m_fA, rColor.m_fB * rColor.m_fA, rColor.m_fA);
+	}
+	return rColor;
+}
+
 // Clamps a grid side to between 2 and MAX_GRID_SIDE and truncates fractions: 47.9 gives 47, while
 // 1.5 or NaN give 2. The minimum of 2 keeps the n - 1 and q - 1 divisors in render nonzero.
 size_t grid_side(double dValue)
@@ -77,9 +105,11 @@
 		FloatParamC::create(m_pAttributes, "Randomness", 0, PARAM_RANDOMNESS, 0x21, true, 0, 1, 0.01f));
 	m_pAttributes->add_param(
 		FloatParamC::create(m_pAttributes, "Glow Size", 1.0f, PARAM_GLOW_SIZE, 1, true, 0, 0, 1.0f));
-	IntParamC* pMode = IntParamC::create(m_pAttributes, "Render Mode", 0, PARAM_RENDER_MODE, 2, true, 0, 1, 1.0f);
-	pMode->add_label(0, "Normal");
-	pMode->add_label(1, "Add");
+	IntParamC* pMode = IntParamC::create(m_pAttributes, "Render Mode", GLOW_MODE_NORMAL, PARAM_RENDER_MODE, 2, true,
+		GLOW_MODE_NORMAL, GLOW_MODE_SCREEN, 1.0f);
+	pMode->add_label(GLOW_MODE_NORMAL, "Normal");
+	pMode->add_label(GLOW_MODE_ADD, "Add");
+	pMode->add_label(GLOW_MODE_SCREEN, "Screen");
 	m_pAttributes->add_param(pMode);
 	const ColorC rWhite(1, 1, 1, 1);
 	m_pAttributes->add_param(ColorParamC::create(m_pAttributes, "Color", &rWhite, PARAM_COLOR, 0x10, true));
@@ -253,11 +283,8 @@
 		glEnable(GL_TEXTURE_2D);
 		pImage->bind_texture(pGraphics, TEXTURE_FLAG_LINEAR | TEXTURE_FLAG_CLAMP);
 	}
-	// Mode 0 blends over the destination and mode 1 adds to it; the parameter's range is 0 to 1.
-	if (m_i32RenderMode == 0)
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	else if (m_i32RenderMode == 1)
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+	// The tint is the colour parameter, already faded by its alpha where the mode needs that.
+	const ColorC rTint = set_blend(m_i32RenderMode, m_rColor);
 	glDepthMask(GL_FALSE);
 
 	// Pass 2: the same grid and jitter in layout units.
@@ -284,8 +311,8 @@
 			// channel is enough for it to be drawn.
 			if (s.m_fR < m_fTreshold && s.m_fG < m_fTreshold && s.m_fB < m_fTreshold)
 				continue;
-			// Each channel is the sample times the colour, and alpha comes from the colour alone.
-			glColor4f(s.m_fR * m_rColor.m_fR, s.m_fG * m_rColor.m_fG, s.m_fB * m_rColor.m_fB, m_rColor.m_fA);
+			// Each channel is the sample times the tint, and alpha comes from the tint alone.
+			glColor4f(s.m_fR * rTint.m_fR, s.m_fG * rTint.m_fG, s.m_fB * rTint.m_fB, rTint.m_fA);
 			glTexCoord2f(0, 0);
 			glVertex2f(x - g, y - g);
 			glTexCoord2f(1, 0);
